The in-memory disk treats a path as bare text, so `out.txt`, `./out.txt` and `place/../out.txt` are three files. The disk interface says `same_file` holds for one existing file "under whatever names", so tests cannot exercise such spellings.

Make the disk recognise a file or directory through `.` and `..` parts and extra slashes when opening, listing, creating and comparing, and in its sets of failing paths. Writing to an existing file under another spelling should replace that file. A new file keeps the spelling it was given, and a listing names each entry once.

`MemoryDisk` looks everything up by the exact text of the path. `status_of` asks `files.count(path)`, the failure sets are queried with `count` in the same way, and `same_file` requires `first == second`. The `DiskInterface` contract is wider: `same_file` is true when both paths name one existing file, under whatever names. On a real disk `place/a` and `./place/a` are one file, while here they are strangers.

The worst consequence is on the writing side. Suppose `files` holds `out.txt` and the program creates `./out.txt`. On `close()`, `disk_.files[path_] = pending_` adds a second entry under `./out.txt`, and `out.txt` keeps its old bytes. Calling `same_file("out.txt", "./out.txt")` returns false as well, so code that means to avoid overwriting its own input probably cannot be tested with such a pair of names.

The failure sets have the same weakness. If a test puts `out.txt` in `failing_writes` and the program opens `./out.txt` for writing, the constructor finds nothing in the set and every write succeeds. The test would then exercise the ordinary success path while appearing to exercise a full disk. `unreadable`, `uncreatable` and `filled_later` behave alike, so every one of these lookups has to change together with the map lookups.

The first idea would be to store the map under normalised keys. I reject it because `files` and the four sets are public members that tests fill directly, so no code of mine runs when an entry goes in. A test that writes `files["./x"]` and later reads it back must find that same key. The spelling therefore stays as it was stored, and the comparison does the work: both sides are reduced to a plain form and compared there.

The plain form comes from a small function, `plain_path`, that works on the text alone. It drops empty and `.` parts and removes the previous part for each `..`. A leading `..` in a relative path is kept, because there is no known directory to step out of, and a `..` at the root stays at the root. The standard `std::filesystem::path` has `lexically_normal`, but its treatment of separators and character encoding depends on the platform. This disk should act the same wherever the tests run, whatever bytes a fuzzer puts in a path.

Working on the text has one limit that I accept. A path such as `nowhere/../a` finds `a` even when no file lies below `nowhere`, whereas some real systems report it missing. The disk has no links, so the textual answer is otherwise right. Directories here exist only because files lie below them, and `create_file` already accepts a path without checking its directory. Absolute and relative paths also stay apart, since the disk has no current directory that would connect them.

A trailing slash needs care. `place/a/` asks for a directory, and if the plain form simply dropped the slash, opening it would return the bytes of the file `place/a`. I keep the slash whenever the path ends in one, or in `.` or `..`. The file then does not match, and opening `place/a/` still gives `kMissing` unless a key is itself spelled that way. The same rule yields the prefix that `list_directory` needs: `place`, `place/` and `./place` all become `place/` once a slash is appended and the result is reduced.

For the map I want the stored key rather than a yes or no, so `key_of` returns the key under which the file already lives, or the given path when there is none. An exact match wins first. This keeps ordinary lookups cheap, and a disk on which a test has stored both `a` and `./a` still opens each of them by its own text. With `out.txt` stored, creating `./out.txt` now resolves to `out.txt` at `close()`, and its bytes are replaced. With nothing stored, the new entry appears under `./out.txt`, just as it does today.

`list_directory` needs the larger rewrite. It relies on the map being sorted, so that paths below the prefix are adjacent and the walk can stop at the first key outside it. That fails once keys may be spelled differently: `./place/b` sorts far from `place/a`. With those two keys, listing `place` gives only `a` today, and listing `place/` builds the prefix `place//` and returns `kMissing`. Under the new walk, which compares the plain form of every key, both calls give `b` and then `a`.

Comparing a name with the last one no longer suffices to avoid repeats, so the new code searches the names collected so far. I push them in walk order instead of collecting them in a sorted set. For keys that are already plain, the order then stays as it is now, even though the interface promises none. Listing `.` reduces to an empty prefix, which every key matches, so absolute keys yield an empty name and keys outside the current directory yield `..`. Both are skipped. An empty path still reduces to `/`, the prefix it gives now.

The cost is a linear pass over the map or set for each lookup that has no exact key, including one pass over `filled_later` per successful `append`. For a disk that holds a handful of test files this is negligible, and keeping a second index in step with public containers would be fragile. `resolve_letter_case` still returns its argument, but its comment says names are matched exactly, so I narrow that to letter case.

Tests should pin down the pairs that used to differ: `same_file` on `place/a` and `place/../place/a` with the file present, and false for the same pair with the file absent. A write through another spelling should leave one entry in `files` with the new bytes, and a write that fails through a differently spelled entry in `failing_writes` should leave the old bytes alone. Listing `place/`, and opening `place/a/` when only the file `place/a` exists, cover the two sides of the trailing slash.

@@ -11,6 +11,50 @@
 
 namespace {
 
+// One spelling for all the names of a path: without "." parts or extra slashes, and with each ".."
+// taken back together with the part before it. The disk has no links, so the text alone decides. A
+// path that can only name a directory, as "a/" and "a/." do, ends in a slash, so that it never
+// equals that of a file.
+std::string plain_path(std::string_view path) {
+  const bool rooted = !path.empty() && path.front() == '/';
+  bool directory = true;
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const size_t slash = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, slash);
+    directory = slash < path.size() || part == "." || part == "..";
+    path.remove_prefix(std::min(slash + 1, path.size()));
+    if (part.empty() || part == ".") continue;
+    if (part != ".." || (!rooted && (parts.empty() || parts.back() == ".."))) {
+      parts.push_back(part);
+    } else if (!parts.empty()) {  // nothing lies above the root
+      parts.pop_back();
+    }
+  }
+  std::string plain = rooted ? "/" : "";
+  for (const std::string_view part : parts) plain.append(part).append("/");
+  if (!directory) plain.pop_back();
+  return plain;
+}
+
+// True when one of the names is the path, however either is spelled.
+bool has(const std::set<std::string>& names, const std::string& path) {
+  const std::string plain = plain_path(path);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return plain_path(name) == plain; });
+}
+
+// The key that the file is stored under, which may be spelled otherwise; the path as given when
+// there is no such file.
+std::string key_of(const std::map<std::string, std::string>& files, const std::string& path) {
+  if (files.count(path)) return path;
+  const std::string plain = plain_path(path);
+  for (const auto& file : files) {
+    if (plain_path(file.first) == plain) return file.first;
+  }
+  return path;
+}
+
 // Holds the text until close(), as the real disk's temporary file does.
 class MemoryFile : public WritableFile {
  public:
@@ -18,13 +62,12 @@
   MemoryFile(MemoryDisk& disk, std::string path)
       : disk_(disk),
         path_(std::move(path)),
-        failure_(disk_.failing_writes.count(path_) ? Status::failed(MemoryDisk::kFull) : Status()) {
-  }
+        failure_(has(disk_.failing_writes, path_) ? Status::failed(MemoryDisk::kFull) : Status()) {}
 
   Status append(std::string_view bytes) override {
     // Checked here and not at creation, so that reserve succeeds first; once set, the failure
     // stays.
-    if (failure_.ok() && disk_.filled_later.count(path_))
+    if (failure_.ok() && has(disk_.filled_later, path_))
       failure_ = Status::failed(MemoryDisk::kFull);
     if (failure_.ok()) pending_.append(bytes);
     return failure_;
@@ -36,7 +79,8 @@
     if (closed_) return failure_.ok() ? Status::failed(MemoryDisk::kClosed) : failure_;
     closed_ = true;
     // After a failed write the map is left alone, so earlier contents under this path survive.
-    if (failure_.ok()) disk_.files[path_] = pending_;
+    // Otherwise a file already there under another spelling is the one replaced.
+    if (failure_.ok()) disk_.files[key_of(disk_.files, path_)] = pending_;
     return failure_;
   }
 
@@ -73,38 +117,39 @@
 
 Status MemoryDisk::status_of(const std::string& path) {
   // Absence is tested first: a path only in unreadable counts as missing.
-  if (!files.count(path)) return Status::missing(kMissing);
-  if (unreadable.count(path)) return Status::failed(kRefused);
+  if (!files.count(key_of(files, path))) return Status::missing(kMissing);
+  if (has(unreadable, path)) return Status::failed(kRefused);
   return Status();
 }
 
 std::unique_ptr<ReadableFile> MemoryDisk::open_file(const std::string& path, Status* status) {
   *status = status_of(path);
   if (!status->ok()) return nullptr;
-  return std::make_unique<MemoryReadable>(files[path]);
+  return std::make_unique<MemoryReadable>(files[key_of(files, path)]);
 }
 
 Status MemoryDisk::list_directory(const std::string& path, std::vector<std::string>* names) {
   names->clear();
   // A directory is there when some file lies below it.
-  const std::string prefix = path + "/";
-  std::string last;
-  // The map is sorted, so paths below the prefix are adjacent: for "place/", "placebo" ends the
-  // walk.
-  for (auto it = files.lower_bound(prefix); it != files.end(); ++it) {
-    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+  const std::string prefix = plain_path(path + "/");
+  // Keys keep the spelling they were stored with, so those below the prefix can be anywhere in the
+  // map: "./place/b" is far from "place/a".
+  for (const auto& file : files) {
+    const std::string plain = plain_path(file.first);
+    if (plain.compare(0, prefix.size(), prefix) != 0) continue;
     // Keeps the first component, "a" for both "place/a/x" and "place/a/y"; without a further
     // slash, substr clamps the huge count to the rest.
-    std::string name =
-        it->first.substr(prefix.size(), it->first.find('/', prefix.size()) - prefix.size());
-    if (name != last) names->push_back(name);
-    last = name;
+    const std::string name =
+        plain.substr(prefix.size(), plain.find('/', prefix.size()) - prefix.size());
+    // The current directory has an empty prefix, which "/a" and "../a" match without being in it.
+    if (name.empty() || name == "..") continue;
+    if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
   }
   return names->empty() ? Status::missing(kMissing) : Status();
 }
 
 std::unique_ptr<WritableFile> MemoryDisk::create_file(const std::string& path, Status* status) {
-  if (uncreatable.count(path)) {
+  if (has(uncreatable, path)) {
     *status = Status::failed(kRefused);
     return nullptr;
   }
@@ -113,8 +158,9 @@
 }
 
 bool MemoryDisk::same_file(const std::string& first, const std::string& second) {
-  return first == second && files.count(first);
+  const std::string key = key_of(files, first);
+  return files.count(key) && key_of(files, second) == key;
 }
 
-// Names are matched exactly, as on Windows.
+// Letter case is matched exactly, and the path comes back as it was spelled, as on Windows.
 std::string MemoryDisk::resolve_letter_case(const std::string& path) { return path; }
